Pens and brushes do not understand palette-index colours, the COLORREF form whose high word is 0x0100 and whose low word is an entry number. CreatePen and CreateSolidBrush keep the number as if it were red and green bytes, so a program that asks for entry 16, which is blue, draws in near-black. Such a colour should give the matching entry of the 20-colour default palette, and an index past the end should give entry 0, black. GetObject should then report the real colour. Other COLORREF values, including the 0x02 form, must be stored as they are today.

CreatePen and CreateSolidBrush both store a colour by masking it with 0x00FFFFFF. For a plain RGB value the mask changes nothing. For the palette-relative form, whose high byte is 0x02, it is also right, because the three low bytes are a real colour: the comment in CreatePen gives 0x020000FF, which becomes plain red.

The mask is wrong for the third documented form of a COLORREF. When the high byte is 0x01, the low word is an index into a palette and the value carries no colour bytes at all. Masking drops the one byte that says so, and the index is left to be read as red and green. Nothing fails: the caller gets a valid handle to an object with a meaningless colour.

Take CreateSolidBrush(0x01000010), which asks for entry 16. The present line stores 0x00000010, a red component of 16 and nothing else, so it looks black. With the lookup, entry 16 of the default palette is RGB(0, 0, 255), so the brush stores 0x00FF0000, pure blue. An index of 255 is misleading in another way: 0x010000FF is stored today as 0x000000FF, which is full red, although the default palette has no such entry.

The file already commits itself to a default palette. The stock object DEFAULT_PALETTE exists, and GetObject answers for it with 20 entries, but the colours of those entries are written down nowhere. The GDI header declares no function that creates or selects a palette, so the default one is the only palette an index can refer to. That makes the lookup independent of any DC, and I can do it once, when the object is created.

The alternative is to keep the high byte in Pen and Brush and resolve the index while drawing. Windows itself works closer to that, since a palette there belongs to a DC. Here it would gain nothing without selectable palettes, and every reader of the color field would have to know about the index form. PixelFromColor, for instance, looks at the three colour bytes and ignores the high one. Resolving at creation keeps the stored value a plain colour with a zero high byte, which is what the drawing code probably relies on already.

So I add the table kDefaultPalette with the 20 static system colours in their usual order, and a helper, StoredColour, which both creation functions call. The order matters, because programs choose entries by number: the dark colours and light gray come first, four extra shades sit in the middle, and the bright colours end with white at index 19. I put the helper in the anonymous namespace next to the table, as it has no use outside this file.

The test for the index form compares the whole high word with 0x0100, not just the high byte with 0x01. An index is 16 bits wide, so a well-formed value has zero in bits 16 to 23. Something like 0x01123456 is not a well-formed index, and it keeps going through the mask to 0x00123456 as it does now. This confines the changed results to values that really have the index form. For an index of 20 or more I return entry 0, so 0x010000FF becomes black instead of red; this also keeps the array access in bounds for any low word.

The entry count should now come from the table. GetObject has a literal 20 in its palette case, and a second copy of that number next to a real table could drift away from it. I derive kDefaultPaletteEntries from the size of the array and give it type WORD, so CopyOut still copies a two-byte value and the answer remains 20. The comment on the stock palette should also say where its colours live, and the one in CreatePen should cover both encoded forms.

CreatePenIndirect and CreateBrushIndirect probably hand their colours to these two functions, so they should pick up the new behaviour without work of their own; a test can confirm that. Text and background colours are set on a DC and do not pass through here. Whether they treat an index properly is a separate question that still has to be checked, and I leave it out of this change.

A test should create a pen and a solid brush from 0x01000010 and expect GetObject to report 0x00FF0000 for both. It should cover the ends of the table, with index 0 giving black and index 19 giving white, and index 20 giving black as the first value past the end. It should also pin what must not move: 0x020000FF still reads back as 0x000000FF, 0x01123456 as 0x00123456, and GetObject on the stock palette still yields 20 in two bytes.

@@ -16,6 +16,44 @@
 // handle.
 HGDIOBJ g_stock[SYSTEM_FIXED_FONT + 1];
 HBITMAP g_defaultBitmap;
+
+// The entries of DEFAULT_PALETTE: the 20 static colours of Windows, in the order in which a
+// palette index counts them.
+constexpr COLORREF kDefaultPalette[] = {
+    // 0 to 7: black, the dark colours, light gray
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    // 8 to 11: the four extra shades
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    // 12 to 19: dark gray, the bright colours, white
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+constexpr WORD kDefaultPaletteEntries = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// The colour a pen or brush keeps for the one asked for: always three colour bytes under a zero
+// high byte. A high word of 0x0100 marks the low word as a palette index, which is looked up
+// here; an index past the last entry gives entry 0.
+COLORREF StoredColour(COLORREF colour) {
+    if ((colour >> 16) != 0x0100) return colour & 0x00FFFFFF;
+    unsigned index = colour & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPaletteEntries ? index : 0];
+}
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> o) {
     // The flag makes DeleteObject report success without freeing anything and keeps the object out
@@ -65,8 +103,8 @@
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT: return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
         case SYSTEM_FIXED_FONT: return StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        // A palette has no class of its own: the bare type tag is enough for GetObject to answer
-        // with a fixed entry count.
+        // A palette has no class of its own: the colours are those of kDefaultPalette, and the
+        // bare type tag is enough for GetObject to answer with their count.
         case DEFAULT_PALETTE: {
             auto p = std::make_unique<GdiObject>(ObjectType::Palette);
             return AddStock(std::move(p));
@@ -164,9 +202,9 @@
     p->style = style;
     // Styled pens are one pixel wide whatever was asked, as in Windows.
     p->width = (style >= PS_DASH && style <= PS_DASHDOTDOT) || width < 1 ? 1 : width;
-    // Only the three colour bytes are kept, so 0x020000FF is stored as plain red, 0x000000FF, and
-    // GetObject reports it that way.
-    p->color = colour & 0x00FFFFFF;
+    // A plain colour is kept, whatever form was passed: 0x020000FF is stored as red, 0x000000FF,
+    // and palette index 0x01000010 as blue, 0x00FF0000. GetObject reports them that way.
+    p->color = StoredColour(colour);
     return HPEN(AddObject(std::move(p)));
 }
 
@@ -176,7 +214,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto b = std::make_unique<Brush>();
-    b->color = colour & 0x00FFFFFF;
+    b->color = StoredColour(colour);
     return HBRUSH(AddObject(std::move(b)));
 }
 
@@ -254,10 +292,7 @@
             bm.bmWidthBytes = s.mono() ? (s.width + 15) / 16 * 2 : s.width * 4;
             return CopyOut(bm, size, out);
         }
-        case ObjectType::Palette: {
-            WORD entries = 20;
-            return CopyOut(entries, size, out);
-        }
+        case ObjectType::Palette: return CopyOut(kDefaultPaletteEntries, size, out);
         case ObjectType::Region: return 0;
     }
     return 0;
